Several checks in the unknown-marks tests can pass for the wrong reason. A context menu action counts as missing even when the word is not in the lower area or no menu opens. Five underlines on one name count as five marked names. After a save, only the absence of the local names is checked, not the names that replace them, and a refused save is compared with one table file only. Make these checks fail when the behaviour they describe is broken, including which names offer "Add to tables...". The program itself stays as it is.

The weak point is `ContextAction`. It looks the word up with `text.indexOf(word)`, adds 1, and puts the cursor there without checking that the word was found. For a word that is absent, `indexOf` gives -1, the position becomes 0, and the menu opens at the very start of the text. The function then reports whether that menu holds the action, which says nothing about the word the test asked for.

This does no harm where a test expects true, because a missing word then usually ends in a failure. It does harm where a test expects false. The check on "Customer" wants `AddToTablesAction` to be absent. If the lower text holds "Customer", the menu opens on the replaced name. If the lower text does not hold it, the menu opens at position 0, where the keyword "select" stands, and the check passes just the same.

There is a second way to a false pass in the same function. `found` starts as false and is only set inside `menuHook_`. If the signal `customContextMenuRequested` led to no menu at all, the hook would never run and the result would again be false. A broken connection therefore looks the same as a menu that correctly leaves the entry out.

The hook also outlives its data. The lambda captures `found` and `action` by reference and stays in `menuHook_` after the function returns. A menu that opened later, outside this helper, would write to a dead local variable. I want the hook cleared as soon as the signal has been handled.

I split the opening of the menu into `OpenMenu`, which takes a start and a length, counts how often the hook runs, expects exactly one menu, and resets the hook. `ContextAction` keeps its signature and its meaning, but it now fails the test and returns false when the word is not in the text. With a lower text of "select Name" and the word "Rabat", the present code opens the menu at position 0 and quietly returns false; the new code reports that "Rabat" is not in the lower area.

The cursor position needs some thought as well. Start plus 1 is fine for "Rabat", but a name such as "\U0001D49Clfa\U0001D49C" begins with a character of two UTF-16 units, so start plus 1 falls between the two halves of a surrogate pair. That name has 7 units, and half of its length, 3 in integer division, is the place between "l" and "f". Using the middle gives an ordinary cursor position there and serves the plain names equally well.

The comment "Only an unknown name offers" is only half tested today. The one check on an unknown name asks "Biljeska" for `TablesAction`, which is a different entry. I add `OffersAddToTables`, which looks for the entry without triggering it, and ask it about every span in `Unknown()`. Triggering would open a new row for each name, and this test has no use for such rows.

For the negative side I take the positions from `Spans()` rather than the literal "Customer". That word is presumably what "Kupac" becomes, but the sample tables decide it, and the test need not guess. Asking at every replaced span covers "Customer" if it is there, and a separate question on the first six characters, "select", covers the place where the old lookup would have landed. An assertion that `Spans()` is not empty keeps this loop from passing without testing anything.

The edit that drops the marks gets one more expectation. Inserting "x" at the end leaves "Biljeska" in the text, so the strict lookup still finds it, and its menu must no longer offer "Add to tables...". This ties the emptied `Unknown()` to what the user actually sees in the menu.

The underline check has a similar hole. It counts the wavy selections and asks that each one's text is contained in `expected`. Suppose all five selections cover "Biljeska": each is contained, the count is 5, and the check passes while four names carry no mark. Collecting the selected texts and comparing the sorted list with the sorted `expected` makes that case fail. I sort both lists because the order of extra selections is not something a user can notice, and the test should not fix it.

In the test that adds both names, the result is judged only by the absence of "Rabat" and "Isplata" from the lower text. A translation that wrote nothing in their place would satisfy that. I therefore read the English names from the models before `bSaveClick`, since a save probably has the window read its tables anew. I do not hard-code both names, because the present `if` allows for an English name that is proposed already.

With "Discount" typed for "Rabat", the lower text has to begin with "select Name, Discount from ". If "Payout" is the name given to "Isplata", it has to contain "exec Payout 1;". Today a lower text of "select Name,  from" followed by "exec  1;" would pass these lookups; afterwards both new expectations reject it. I leave the English name of "Kupac" out of the comparison, as that test does not establish it.

The save itself should be visible in the files. I add a small helper, `StandsAsCopied`, which compares a table file with its sample. After the successful save, the files of the column names and the procedure names must differ from their samples, because each has gained a row. After the refused save, whose status begins with "Nothing saved", all three files must still match, where today only `kColumnNamesFile` is compared. The two unknown names must also still be marked in the lower area.

I considered having `ContextAction` return a three-way result, but each caller would then need to interpret it, and a new negative check could again confuse the cases. Reporting the broken precondition inside the helper keeps the call sites short. What the tests must pin down is that a negative answer comes from a real menu on the intended word, and that a positive outcome names what appeared, not just what vanished. No program code has to change for any of this.

@@ -27,24 +27,58 @@
     return words;
   }
 
-  // Opens the lower area's context menu on the unknown name `word` and
-  // triggers the action named `action` in it; false when the menu lacks it.
+  // Opens the lower area's context menu at the middle of the `length`
+  // characters from `start` on (off the surrogate pairs that a name may
+  // begin or end with) and gives it to `onMenu`. It is a failure when not
+  // exactly one menu opens.
+  void OpenMenu(int start, int length, const std::function<void(QMenu&)>& onMenu) {
+    QPlainTextEdit& area = *main_->mSQLPre;
+    QTextCursor cursor(area.document());
+    cursor.setPosition(start + length / 2);
+    area.setTextCursor(cursor);
+    const QPoint pos = area.cursorRect(cursor).center();
+    int menus = 0;
+    menuHook_ = [&](QMenu& menu) {
+      ++menus;
+      onMenu(menu);
+    };
+    emit area.customContextMenuRequested(pos);
+    menuHook_ = nullptr;
+    EXPECT_EQ(menus, 1) << "menus opened for the characters from " << start;
+  }
+
+  // Opens the lower area's context menu on the name `word` and triggers the
+  // action named `action` in it; false when the menu lacks it. It is a
+  // failure when the area does not hold the word.
   bool ContextAction(const QString& word, const char* action) {
-    const QString text = main_->mSQLPre->document()->toRawText();
-    QTextCursor cursor(main_->mSQLPre->document());
-    cursor.setPosition(static_cast<int>(text.indexOf(word)) + 1);
-    main_->mSQLPre->setTextCursor(cursor);
-    const QPoint pos = main_->mSQLPre->cursorRect(cursor).center();
+    const int at = static_cast<int>(main_->mSQLPre->document()->toRawText().indexOf(word));
+    EXPECT_GE(at, 0) << word.toStdString() << " is not in the lower area";
+    if (at < 0) return false;
     bool found = false;
-    menuHook_ = [&](QMenu& menu) {
+    OpenMenu(at, static_cast<int>(word.size()), [&](QMenu& menu) {
       for (QAction* a : menu.actions())
         if (a->objectName() == QString::fromLatin1(action)) {
           found = true;
           a->trigger();
         }
-    };
-    emit main_->mSQLPre->customContextMenuRequested(pos);
+    });
     return found;
+  }
+
+  // Whether the context menu on a stretch of the lower area's text offers
+  // "Add to tables..."; nothing is triggered.
+  bool OffersAddToTables(uint32_t start, uint32_t length) {
+    bool offered = false;
+    OpenMenu(static_cast<int>(start), static_cast<int>(length), [&](QMenu& menu) {
+      for (const QAction* a : menu.actions())
+        if (a->objectName() == QStringLiteral("AddToTablesAction")) offered = true;
+    });
+    return offered;
+  }
+
+  // Whether the table file `name` still holds the bytes of its sample.
+  bool StandsAsCopied(const std::string& name) {
+    return ReadFile(name) == ReadFile(ExamplesDir() + "/" + name);
   }
 
   TMain& MakeMainWithMenus() {
@@ -88,28 +122,42 @@
       EXPECT_TRUE(span.Start + span.Length <= u.Start || u.Start + u.Length <= span.Start);
 
   // In view they carry a red wavy underline and no background.
-  int underlined = 0;
+  QStringList underlined;
   for (const QTextEdit::ExtraSelection& s : main.mSQLPre->extraSelections()) {
     if (s.format.underlineStyle() != QTextCharFormat::WaveUnderline) continue;
-    ++underlined;
+    underlined << s.cursor.selectedText();
     EXPECT_EQ(s.format.underlineColor(), TSpanHighlighter::UnknownColor());
     EXPECT_FALSE(s.format.hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_TRUE(expected.contains(s.cursor.selectedText()))
         << s.cursor.selectedText().toStdString();
   }
-  EXPECT_EQ(underlined, expected.size());
+  // Each name once, in whatever order: a name underlined twice must not
+  // stand in for one without its underline.
+  QStringList eachOnce = expected;
+  eachOnce.sort();
+  underlined.sort();
+  EXPECT_EQ(underlined, eachOnce);
   EXPECT_EQ(TSpanHighlighter::UnknownToolTip(QStringLiteral("Popust")),
             QStringLiteral("No table knows 'Popust'"));
   EXPECT_EQ(main.lProgress->toolTip(),
             QStringLiteral("Translated: 5 replaced, 5 unknown (underlined)"));
 
-  // Only an unknown name offers "Add to tables...".
+  // Only an unknown name offers "Add to tables...": each of them does, a
+  // replaced name and a keyword do not.
   EXPECT_TRUE(ContextAction(QStringLiteral("Biljeska"), "TablesAction"));
-  EXPECT_FALSE(ContextAction(QStringLiteral("Customer"), "AddToTablesAction"));
-  // An edit of the area drops the marks.
+  for (const TUnknownSpan& u : main.mSQLPreHighlight->Unknown())
+    EXPECT_TRUE(OffersAddToTables(u.Start, u.Length))
+        << lower.mid(u.Start, u.Length).toStdString();
+  ASSERT_FALSE(main.mSQLPreHighlight->Spans().empty());
+  for (const THighlightSpan& span : main.mSQLPreHighlight->Spans())
+    EXPECT_FALSE(OffersAddToTables(span.Start, span.Length))
+        << lower.mid(span.Start, span.Length).toStdString();
+  EXPECT_FALSE(OffersAddToTables(0, 6)) << "select";
+  // An edit of the area drops the marks, and the menu's offer with them.
   main.mSQLPre->moveCursor(QTextCursor::End);
   main.mSQLPre->insertPlainText(QStringLiteral("x"));
   EXPECT_TRUE(main.mSQLPreHighlight->Unknown().empty());
+  EXPECT_FALSE(ContextAction(QStringLiteral("Biljeska"), "AddToTablesAction"));
 }
 
 TEST_F(UnknownMarksTest, AddingBothUnknownNamesFromTheMenuTranslatesThem) {
@@ -134,20 +182,29 @@
   if (columns.Value(column, TTransTableModel::English).empty()) {
     ASSERT_TRUE(columns.setData(at, QStringLiteral("Discount"), Qt::EditRole));
   }
+  const std::string rabatEnglish = columns.Value(column, TTransTableModel::English);
 
   ASSERT_TRUE(ContextAction(QStringLiteral("Isplata"), "AddToTablesAction"));
   EXPECT_EQ(w->CurrentKind(), TNameKind::Procedure);
   TTransTableModel& procedures = w->Model(TNameKind::Procedure);
   const QModelIndex p = w->View(TNameKind::Procedure).currentIndex();
-  EXPECT_EQ(procedures.Value(procedures.IdOf(p.row()), TTransTableModel::Local), "Isplata");
-  if (procedures.Value(procedures.IdOf(p.row()), TTransTableModel::English).empty()) {
+  const size_t procedure = procedures.IdOf(p.row());
+  EXPECT_EQ(procedures.Value(procedure, TTransTableModel::Local), "Isplata");
+  if (procedures.Value(procedure, TTransTableModel::English).empty()) {
     ASSERT_TRUE(procedures.setData(p, QStringLiteral("Payout"), Qt::EditRole));
   }
+  const std::string isplataEnglish = procedures.Value(procedure, TTransTableModel::English);
 
   ASSERT_TRUE(w->bSaveClick()) << w->lStatus->text().toStdString();
   const std::string lower = MemoText(*main.mSQLPre);
   EXPECT_EQ(lower.find("Rabat"), std::string::npos) << lower;
   EXPECT_EQ(lower.find("Isplata"), std::string::npos) << lower;
+  // The English names stand where the local ones stood.
+  EXPECT_EQ(lower.find("select Name, " + rabatEnglish + " from "), 0u) << lower;
+  EXPECT_NE(lower.find("exec " + isplataEnglish + " 1;"), std::string::npos) << lower;
+  // Both new rows went into their files.
+  EXPECT_FALSE(StandsAsCopied(kColumnNamesFile));
+  EXPECT_FALSE(StandsAsCopied(kProcedureNamesFile));
   EXPECT_TRUE(MarkedUnknown().isEmpty());
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
 }
@@ -175,7 +232,11 @@
       columns.data(columns.index(at.row(), columns.RefusalColumn()), Qt::DisplayRole).toString();
   EXPECT_TRUE(reason.contains(QStringLiteral("empty"))) << reason.toStdString();
   EXPECT_TRUE(w.lStatus->text().startsWith(QStringLiteral("Nothing saved: 1 row refused")));
-  EXPECT_TRUE(ReadFile(kColumnNamesFile) == ReadFile(ExamplesDir() + "/" + kColumnNamesFile));
+  // Nothing saved: none of the three files, and both names are still unknown.
+  for (const char* name : {kTableNamesFile, kProcedureNamesFile, kColumnNamesFile})
+    EXPECT_TRUE(StandsAsCopied(name)) << name;
+  const QStringList stillUnknown{QStringLiteral("GradTelefon"), QStringLiteral("Rabat")};
+  EXPECT_EQ(MarkedUnknown(), stillUnknown);
 }
 
 }  // namespace
